The monthly summary of an account disagrees with its detail book when ledger lines have no voucher number. A line whose number is Null vanishes from the summary if it falls in the start month, and counts as a voucher debit or credit elsewhere. An unnumbered line in a later month is booked as that month's movement, while the detail book puts it in the opening. ZwLoadMonthSummary should divide lines exactly as the detail and quantity books do: lines before the start month and every unnumbered line, whatever its month, form the opening, and only numbered lines form the months. The three loaders should share one rule, and the other two books should keep their figures.

Three loaders divide the ledger lines of an account into an opening figure and the movements of the months, and each writes that division into its own SQL. The detail book and the quantity book agree with each other. Their opening takes a line when TT lies before the start month, when Cer is the empty string or when Cer Is Null, and their entries take lines with CER<>'' inside the months. ZwLoadMonthSummary has a different division, and the difference shows up in its balances.

The summary's opening condition is TT before the start month, or TT equal to the start month together with CER=''. Its month condition is TT after the start month, or TT equal to the start month together with CER<>''. In SQL both CER='' and CER<>'' are Null when CER is Null, so a line of the start month with a Null number satisfies neither condition. It is in no opening and in no month, and the running balance is wrong from the first month to the last.

Outside the start month a Null number goes wrong in another way. The debit and credit sums multiply by iif(CER='',0,1), and a Null condition there takes the last argument, so the factor is 1. The line is therefore summed as if it belonged to a voucher. The detail book's constants for debit and credit ask for Cer<>'' And Cer Is Not Null, so there the same line affects the balance only.

The third difference concerns any unnumbered line in a month after the start month, whether its number is empty or Null. The detail book puts it into the opening whatever its month is. The summary lets it through on TT alone and adds F*MY to that month's net movement. When the number is an empty string, the factor 0 keeps it out of the debit and credit, so the month's balance moves by an amount that neither of its two columns explains.

Take an account read from "01" to "02" with three lines: F=1, MY=1000 in month 01 with a Null number, F=1, MY=200 in month 01 with a voucher, and F=-1, MY=50 in month 02 with a voucher. Today the opening query counts 0 rows, so no opening line is written. Month 01 has a net movement of 200 and month 02 one of -50, and the balances are 200 and 150. With the detail book's rule the opening query counts 1 row, with debit 0, credit 0 and balance 1000, and the months close at 1200 and 1150.

Read the same three lines from "02" to "02". Both lines of month 01 now satisfy TT<'02', so today's opening balance of 1200 is right, but the opening debit is 0.5 times (2*1000 + 2*200), which is 1200. Only 200 of that comes from a voucher. Under the common rule the debit becomes 200 and the balance stays 1200, which is what the detail book's opening query gives for these lines.

The smallest repair would be to add Or CER Is Null to the summary's opening condition and to correct its iif. That cures the Null lines, but it still leaves an unnumbered line of a later month in the opening of one book and in a month of the other. It also leaves three hand-written versions of one rule, and having several versions is how the summary came to differ. I prefer to state the division once and have all three loaders build their From and Where text from it.

So I introduce a small struct, BookScope, which holds the table, the reviewed filter, the two months and the conditions on KNO. It answers two pieces of SQL: OpeningRows and EntryRows. Each loader still supplies its own column list and its own ordering or grouping, because those really differ. The struct keeps two KNO conditions, since the opening uses books::AccountListUnion while the months use ZwAccountListCondition. For a single code both conditions are the same comparison.

Two details of the existing queries have to survive the move. The detail book skips comparing months when LinesWithinMonths says that every line lies inside them, so withinMonths becomes a member that both pieces of SQL respect. It may only be set on the path that reads one code, as today. The detail book and the summary also compare +TT to keep the planner off the month index, whereas the quantity book compares plain TT.

I keep that last difference on purpose. The quantity book orders by T,CER only, so lines equal in both columns come in whatever order the chosen plan yields. Changing TT to +TT there could change the plan and with it the order of such lines. The struct therefore has a month member whose default is "+TT", and the quantity book sets it to "TT". Its conditions then read as they do now.

The sums need care as well. The pattern Sum(x*iif(condition,1,0)) occurs twice in the detail book's opening and four times in the quantity book's, and the summary needs it with a condition on the voucher number alone. A helper, SumWhere, writes it. The summary keeps its (1+F)*MY and (1-F)*MY terms instead of adopting the F>0 and F<0 tests, so a line with an unusual F is weighted as before. In the month query every line has a number by definition, so the factor can go altogether.

Some consequences are visible to callers of ZwLoadMonthSummary. A month whose lines are all unnumbered no longer has a total of its own, because no row of the grouped query remains for it. An unnumbered line after the end month now enters the opening, as it already does in the detail book. An opening line can also appear where there was none before, as in the first example. For ledgers whose unnumbered lines are all empty strings and lie in or before the start month, the summary's figures stay the same.

The callers need no change, since the signatures stay as they are. The same document class calls the summary and the quantity book, and the detail book feeds its rows, so a user can put these forms side by side for one account. That is the strongest reason for them to agree on the opening. I still have to check that no existing summary case relies on a Null number or on an unnumbered line of a later month, though that is probably not so.

A test should load the summary and the detail book over the same data and compare the opening balance and the closing balance of each month that has entries. The data needs a Null number in the start month, a Null number before it, and an empty number in a later month. The opening debit and credit should be checked separately from the balance, because the second example has a correct balance beside a wrong debit. The detail and quantity books should give the same lines as before on that data.

@@ -17,6 +17,12 @@
 // Debit or credit amounts of voucher lines only; opening rows carry no voucher number.
 const char* const kDebitOfVouchers = "F>0 And Cer<>'' And Cer Is Not Null";
 const char* const kCreditOfVouchers = "F<0 And Cer<>'' And Cer Is Not Null";
+const char* const kOfVouchers = "Cer<>'' And Cer Is Not Null";
+
+// The sum of an expression over the lines that meet the condition; the others count as nought.
+std::string SumWhere(const std::string& expression, const std::string& condition) {
+    return "Sum(" + expression + "*iif(" + condition + ",1,0))";
+}
 
 bool IsMainLedger(const std::string& table) {
     return table.size() == 2 && (table[0] == 'P' || table[0] == 'p') && table[1] == '0';
@@ -54,6 +60,52 @@
     return outside.step() && outside.int64(0) == 0;
 }
 
+// The ledger lines one book reads, and the rule that divides them, the same for every book: the lines
+// before the start month and those without a voucher number (empty or Null, whatever their month) make
+// the opening figures; the lines with a voucher number within the months are the entries.
+struct BookScope {
+    BookScope(const CZwBookLine& context, bool includeUnreviewed, bool secondFlag, const std::string& from,
+              const std::string& to)
+        : table(context.m_strKey),
+          filter(books::AndClause(ZwReviewedFilter(context, includeUnreviewed, secondFlag))),
+          startMonth(from),
+          endMonth(to) {}
+
+    // The accounts of a list with all below them: index searches for the few opening lines, one range
+    // per code for the entries.
+    void ReadList(const CZwBookLine& context, const std::string& accountList) {
+        openingAccounts = books::AccountListUnion(accountList);
+        entryAccounts = ZwAccountListCondition(context, accountList);
+    }
+    // One code, matched exactly.
+    void ReadCode(const std::string& code) {
+        openingAccounts = "KNO=" + sqlQuote(code);
+        entryAccounts = openingAccounts;
+    }
+
+    // Both from the "From" on: the caller puts its columns before and its order or grouping after.
+    std::string OpeningRows() const {
+        const std::string before = withinMonths ? "" : "TT<" + sqlQuote(startMonth) + " Or ";
+        return " From " + table + " Where " + openingAccounts + " And (" + before +
+               "Cer='' Or Cer Is Null)" + filter;
+    }
+    std::string EntryRows() const {
+        const std::string months = withinMonths ? ""
+                                                : std::string(" And ") + month + ">=" + sqlQuote(startMonth) +
+                                                      " And " + month + "<=" + sqlQuote(endMonth);
+        return " From " + table + " Where " + entryAccounts + " And CER<>''" + months + filter;
+    }
+
+    std::string table;
+    std::string filter;  // " And " and the condition, or empty
+    std::string startMonth, endMonth;
+    std::string openingAccounts, entryAccounts;  // conditions on KNO
+    // The month as the entries compare it. "+TT" keeps the planner off the month index: a year of
+    // months is most of the ledger, while the account range is a small part of it.
+    const char* month = "+TT";
+    bool withinMonths = false;  // every line lies in the months: none is compared
+};
+
 // The engine's Trim and RTrim, which take off blanks only, done on the text read.
 void TrimBlanks(std::string& text, bool leading) {
     text.erase(text.find_last_not_of(' ') + 1);
@@ -64,26 +116,25 @@
 int LoadBookLines(const CZwBookLine& context, bool includeUnreviewed, bool secondFlag,
                   const std::string& accountList, const std::string& startMonth, const std::string& endMonth,
                   Lines& lines, CDaoDatabase* db) {
-    const std::string filter = books::AndClause(ZwReviewedFilter(context, includeUnreviewed, secondFlag));
-    const std::string accounts = ZwAccountListCondition(context, accountList);
-    const std::string& table = context.m_strKey;
+    BookScope scope(context, includeUnreviewed, secondFlag, startMonth, endMonth);
     const MonthDates dates(db);
     MonthWalk<CZwBookLine, Lines> walk(lines, dates, startMonth);
 
     // The busy lowest-level account of a book is read by its code, whose index gives the lines in date
     // order, instead of sorting the whole year's lines.
-    const bool oneCode = OnOneCode(db, table, accountList);
-    const std::string codes = oneCode ? "KNO=" + sqlQuote(accountList) : accounts;
-    const bool withinMonths = oneCode && LinesWithinMonths(db, table, accountList, startMonth, endMonth);
+    if (OnOneCode(db, scope.table, accountList)) {
+        scope.ReadCode(accountList);
+        scope.withinMonths = LinesWithinMonths(db, scope.table, accountList, startMonth, endMonth);
+    } else {
+        scope.ReadList(context, accountList);
+    }
 
     // The sums read the covering index alone; a single opening row of the year's start shows its own
     // summary and operator, read from the row only then.
-    const std::string openingRows =
-        " From " + table + " Where " + (oneCode ? codes : books::AccountListUnion(accountList)) + " And (" +
-        (withinMonths ? "" : "TT<" + sqlQuote(startMonth) + " Or ") + "Cer='' Or Cer Is Null)" + filter;
-    platform::Statement opening(*db, std::string("Select Sum(MY*iif(") + kDebitOfVouchers +
-                                         ",1,0)),Sum(MY*iif(" + kCreditOfVouchers +
-                                         ",1,0)),Sum(F*MY),Count(*)" + openingRows);
+    const std::string openingRows = scope.OpeningRows();
+    platform::Statement opening(*db, "Select " + SumWhere("MY", kDebitOfVouchers) + "," +
+                                         SumWhere("MY", kCreditOfVouchers) + ",Sum(F*MY),Count(*)" +
+                                         openingRows);
     if (opening.step() && opening.int64(3) > 0) {
         CZwBookLine line;
         line.m_strSummary = kOpeningCaption;
@@ -101,15 +152,11 @@
     }
 
     // A document's rows take each line as it comes: counting costs more there than growing them.
-    if constexpr (!std::is_base_of_v<CZwBookLineSink, Lines>) Reserve(lines, db, table, codes);
-    // "+TT" keeps the planner off the month index: a year of months is most of the ledger, while the
-    // account range is a small part of it.
+    if constexpr (!std::is_base_of_v<CZwBookLineSink, Lines>)
+        Reserve(lines, db, scope.table, scope.entryAccounts);
     // F and MY as they are: the debit and credit are worked out here, not stored with every sorted row.
-    const std::string months =
-        withinMonths ? "" : " And +TT>=" + sqlQuote(startMonth) + " And +TT<=" + sqlQuote(endMonth);
-    platform::Statement rows(*db, "Select T,CER,MRY,F,MY,TT,OPNO From " + table + " Where " + codes +
-                                      " And CER<>''" + months + filter +
-                                      (IsMainLedger(table) ? " Order By T,CER,Rn" : " Order By T,OPNO,Rn"));
+    const char* const order = IsMainLedger(scope.table) ? " Order By T,CER,Rn" : " Order By T,OPNO,Rn";
+    platform::Statement rows(*db, "Select T,CER,MRY,F,MY,TT,OPNO" + scope.EntryRows() + order);
     return walk.Rows(rows, EntryColumns{.month = 5}, [](CZwBookLine& line, platform::Statement& row) {
         row.textInto(6, line.m_strOperator);
         TrimBlanks(line.m_strVoucher, true);
@@ -142,25 +189,21 @@
 int ZwLoadMonthSummary(const CZwBookLine& context, bool includeUnreviewed, bool secondFlag,
                        const std::string& accountList, const std::string& startMonth,
                        const std::string& endMonth, std::vector<CZwBookLine>& lines, CDaoDatabase* db) {
-    const std::string filter = books::AndClause(ZwReviewedFilter(context, includeUnreviewed, secondFlag));
-    const std::string accounts = ZwAccountListCondition(context, accountList);
-    const std::string& table = context.m_strKey;
-    const std::string sums = "0.5*Sum((1+F)*MY*iif(CER='',0,1)),0.5*Sum((1-F)*MY*iif(CER='',0,1)),Sum(F*MY)";
+    BookScope scope(context, includeUnreviewed, secondFlag, startMonth, endMonth);
+    scope.ReadList(context, accountList);
     const MonthDates dates(db);
     MonthTotals totals(lines, dates, "本 月 合 计", "本 年 累 计");
 
-    platform::Statement opening(*db, "Select Count(*)," + sums + " From " + table + " Where " +
-                                         books::AccountListUnion(accountList) + " And (TT<" +
-                                         sqlQuote(startMonth) + " Or (TT=" + sqlQuote(startMonth) +
-                                         " And CER=''))" + filter);
+    // An opening line without a voucher number adds to the balance, not to the debit or credit.
+    platform::Statement opening(*db, "Select Count(*),0.5*" + SumWhere("(1+F)*MY", kOfVouchers) +
+                                         ",0.5*" + SumWhere("(1-F)*MY", kOfVouchers) + ",Sum(F*MY)" +
+                                         scope.OpeningRows());
     if (opening.step() && opening.int64(0) > 0)
         totals.Open(startMonth, opening.real(1), opening.real(2), opening.real(3));
 
-    // The opening reads its few rows through two index searches; the months read the account's range.
-    platform::Statement rows(
-        *db, "Select TT," + sums + " From " + table + " Where " + accounts + " And (+TT>" +
-                 sqlQuote(startMonth) + " Or (+TT=" + sqlQuote(startMonth) +
-                 " And CER<>'')) And +TT<=" + sqlQuote(endMonth) + filter + " Group By TT Order By TT");
+    // Every entry has its voucher number, so these sums need no condition.
+    platform::Statement rows(*db, "Select TT,0.5*Sum((1+F)*MY),0.5*Sum((1-F)*MY),Sum(F*MY)" +
+                                      scope.EntryRows() + " Group By TT Order By TT");
     while (rows.step())
         totals.Month(rows.text(0), rows.real(1), rows.real(2), rows.real(3));
     return static_cast<int>(lines.size());
@@ -170,16 +213,17 @@
                        const std::string& startMonth, const std::string& endMonth,
                        std::vector<CZwBookQtyLine>& lines, CDaoDatabase* db, const std::string& table) {
     const CZwBookLine context(table);
-    const std::string filter = books::AndClause(ZwReviewedFilter(context, includeUnreviewed, secondFlag));
+    BookScope scope(context, includeUnreviewed, secondFlag, startMonth, endMonth);
+    scope.ReadCode(account);
+    // The months narrow the lines of one code here: the planner may use an index for them.
+    scope.month = "TT";
     const MonthDates dates(db);
     MonthWalk<CZwBookQtyLine> walk(lines, dates, startMonth);
-    const std::string debit = kDebitOfVouchers, credit = kCreditOfVouchers;
 
     platform::Statement opening(
-        *db, "Select Max(RTrim(Mry)),Max(RTrim(OPNO)),Sum(NU*iif(" + debit + ",1,0)),Sum(MY*iif(" + debit +
-                 ",1,0)),Sum(NU*iif(" + credit + ",1,0)),Sum(MY*iif(" + credit +
-                 ",1,0)),Sum(F*NU),Sum(F*MY),Count(*) From " + table + " Where KNO=" + sqlQuote(account) +
-                 " And (TT<" + sqlQuote(startMonth) + " Or Cer='' Or Cer Is Null)" + filter);
+        *db, "Select Max(RTrim(Mry)),Max(RTrim(OPNO))," + SumWhere("NU", kDebitOfVouchers) + "," +
+                 SumWhere("MY", kDebitOfVouchers) + "," + SumWhere("NU", kCreditOfVouchers) + "," +
+                 SumWhere("MY", kCreditOfVouchers) + ",Sum(F*NU),Sum(F*MY),Count(*)" + scope.OpeningRows());
     if (opening.step() && opening.int64(8) > 0) {
         CZwBookQtyLine line;
         line.m_strSummary =
@@ -194,13 +238,11 @@
         walk.Open(line);
     }
 
-    Reserve(lines, db, table, "KNO=" + sqlQuote(account));
+    Reserve(lines, db, scope.table, scope.entryAccounts);
     platform::Statement rows(*db,
                              "Select RTrim(T),RTrim(CER),RTrim(MRY),RTrim(TT),RTrim(OPNO),0.5*(1+F)*NU,"
-                             "0.5*(1+F)*MY,0.5*(1-F)*NU,0.5*(1-F)*MY From " +
-                                 table + " Where KNO=" + sqlQuote(account) +
-                                 " And CER<>'' And TT>=" + sqlQuote(startMonth) +
-                                 " And TT<=" + sqlQuote(endMonth) + filter + " Order By T,CER");
+                             "0.5*(1+F)*MY,0.5*(1-F)*NU,0.5*(1-F)*MY" +
+                                 scope.EntryRows() + " Order By T,CER");
     return walk.Rows(rows, EntryColumns{.month = 3}, [](CZwBookQtyLine& line, platform::Statement& row) {
         line.m_strOperator = row.text(4);
         line.m_dDebitQty = row.real(5);
